The tests for the baseline dump compare the whole file text only for a single row or for no rows at all. A dump with several entities is never checked, and the check for replacing an older dump only looks for one stale word. After a failed dump, nothing shows that the next one works. Please cover a dump of several current versions that differ in type, key and time, the full text after a repeated dump, a version retired between two dumps, the message for an unreachable database, and a successful dump once the database path or the blocked file path is usable again.

The strongest check on the dump today is the exact comparison of the file with kHeader followed by "1;NULL;none;File;/etc/hosts;Tue Nov 14 22:13:20 2023\n". It pins the format well, but only for one entity. A writer that put out the first row and stopped, or that repeated the first key on each row, would still satisfy it. The dump exists to list a baseline, so a file with several rows is the normal case and deserves a check of its own.

ReplacesAnOlderDump has a similar weakness. It appends "stale line that must go\n" to the file, dumps again, and asserts only that "stale" does not occur in the text. An empty file passes that assertion, and so does a file with the header twice. With one entity for /etc/hosts, the correct result is fully known: the header followed by that entity's row. I therefore keep the search for "stale", because its failure message is direct, and compare the whole text after it.

Several checks now need the same row text, so I add a small Row function next to kHeader. It takes the entity id and the key, and defaults the type to File and the time to "Tue Nov 14 22:13:20 2023", which is the time of the entities that AddEntity makes by default. Row(1, "/etc/hosts") gives exactly the text of the literal in the existing comparison. I leave that literal as it is, since a format spelled out by hand is a useful independent reference for the helper.

For several rows I use three entities: /etc/hosts with the defaults, /etc/passwd with whenScanned set to 1700000060000, and root with the type User. The default whenScanned is 1700000000123, which is shown as 22:13:20, so a value of 1700000060000 falls into the second 22:14:20 of the same day. The expected count is 3. Since the rows differ in id, type, key and time, a value carried over from one row to the next makes at least one expected row missing.

I do not want to fix the order of those rows. Ascending ids are probable, but neither the declaration of DumpBaseline nor the present assertions promise them, and a test should not turn an accident into a rule. Comparing against one concatenated string would do just that. Instead, the test requires the header at position 0, looks for each row right after a line break, and compares the file size with the summed length of the header and the three rows. The size comparison is what excludes a fourth row or a duplicate.

The replacement of an older file also matters when the new content is shorter. I add a case that dumps /etc/hosts and /etc/passwd, sets supercededBy to -1 for /etc/passwd through the test's own connection, and dumps again. The first call returns 2 and the second returns 1, and the file must then be the header plus the /etc/hosts row. If the writer overwrote the file from the start without truncating it, the tail of the longer dump would remain and the exact comparison would fail. The stale line case covers a foreign line at the end, while this one covers a row that the dump itself wrote earlier.

On the failure side, the unreachable path "no/such/dir/si.db" is checked for a result of 0 and for the absence of the file, but the message is not looked at. DumpBaseline is declared to put either the file or the reason into message, and Dump() clears m_message before each call, so an empty message after this failure means that the caller was told nothing. I assert only that it is not empty. The exact wording probably comes from the database layer, and pinning it here would make this test depend on text that is not the dump's own.

I leave the half of that test that drops the Entitys table unchanged. Whether the file is created before or after the query fails still has to be checked in DumpBaseline, so I add no assertion about it.

Both kinds of failure also need a way back. The agent runs for a long time, and a path that is wrong once may be right on the next call. One new case gets 0 with the unreachable path, sets zel.im.dbPath back to si.db, and expects 1, the file's path as the message and the exact text. The case with a directory in the place of the dump file continues in the same manner: once the directory is removed with wxFileName::Rmdir, the same entity must be dumped. The removal is an ASSERT_TRUE, because the following checks make no sense if the directory is still there.

None of this needs a new include: std::string, std::ifstream, wxFileName and the fixture's AddEntity and m_db are already in use in these tests. The expected ids are safe as well. Where a test adds /etc/hosts first to a fresh database, its id is 1, as the existing literal already assumes, and where several entities are added I use the ids that AddEntity returns.

@@ -13,6 +13,13 @@
 
 // Header line of the dump, with the columns separated by semicolons.
 const char* const kHeader = "EntityId;SupercededBy;RuleID-RuleName;Type;Key;Recorded;Attributes\n";
+
+// The row of a current version made by AddEntity, which has no attributes and no stored rule. The
+// default time is that of AddEntity's whenScanned.
+std::string Row(long long entityId, const std::string& key, const std::string& type = "File",
+                const std::string& recorded = "Tue Nov 14 22:13:20 2023") {
+    return std::to_string(entityId) + ";NULL;none;" + type + ";" + key + ";" + recorded + "\n";
+}
 
 class QueriesDumpTest : public KvoTest::QueriesFixture {
 protected:
@@ -45,6 +52,27 @@
     EXPECT_EQ(std::string(kHeader) + "1;NULL;none;File;/etc/hosts;Tue Nov 14 22:13:20 2023\n", DumpText());
 }
 
+// Three versions that differ in type, key and time. The order of their rows is left open.
+TEST_F(QueriesDumpTest, HoldsARowForEachCurrentVersion) {
+    const long long hosts = AddEntity("/etc/hosts");
+    const long long passwd = AddEntity("/etc/passwd", {{"whenScanned", "1700000060000"}});
+    const long long root = AddEntity("root", {{"entityType", "User"}});
+    const std::string rows[] = {Row(hosts, "/etc/hosts"),
+                                Row(passwd, "/etc/passwd", "File", "Tue Nov 14 22:14:20 2023"),
+                                Row(root, "root", "User")};
+
+    EXPECT_EQ(3, Dump());
+    const std::string text = DumpText();
+    EXPECT_EQ(0u, text.find(kHeader));
+    size_t length = std::string(kHeader).size();
+    for (const std::string& row : rows) {
+        EXPECT_NE(std::string::npos, text.find("\n" + row)) << "no row " << row << "in\n" << text;
+        length += row.size();
+    }
+    // The header and these rows fill the file, so there is no further row.
+    EXPECT_EQ(length, text.size());
+}
+
 TEST_F(QueriesDumpTest, ReplacesAnOlderDump) {
     AddEntity("/etc/hosts");
     ASSERT_EQ(1, Dump());
@@ -55,6 +83,17 @@
     }
     ASSERT_EQ(1, Dump());
     EXPECT_EQ(std::string::npos, DumpText().find("stale"));
+    EXPECT_EQ(std::string(kHeader) + Row(1, "/etc/hosts"), DumpText());
+}
+
+// The second dump is shorter than the first; nothing of the longer one may remain.
+TEST_F(QueriesDumpTest, DropsAVersionRetiredSinceTheLastDump) {
+    const long long hosts = AddEntity("/etc/hosts");
+    AddEntity("/etc/passwd");
+    ASSERT_EQ(2, Dump());
+    m_db->ExecuteUpdate("UPDATE Entitys SET supercededBy = -1 WHERE keyCanonical = '/etc/passwd';");
+    EXPECT_EQ(1, Dump());
+    EXPECT_EQ(std::string(kHeader) + Row(hosts, "/etc/hosts"), DumpText());
 }
 
 TEST_F(QueriesDumpTest, DatabaseProblemsWriteNothing) {
@@ -62,6 +101,8 @@
     m_dom->Set("zel.im.dbPath", m_dir.file("no/such/dir/si.db"));
     EXPECT_EQ(0, Dump());
     EXPECT_FALSE(std::ifstream(DumpFile()).good());
+    // The caller is told why; the wording is not the dump's own.
+    EXPECT_FALSE(m_message.empty());
 
     m_dom->Set("zel.im.dbPath", m_dir.file("si.db"));
     // With the Entitys table gone, the message names the table and the log records the access
@@ -72,6 +113,17 @@
     EXPECT_NE(LogText().find("DumpBaseline() error accessing si.db: "), std::string::npos);
 }
 
+TEST_F(QueriesDumpTest, DumpsAgainOnceTheDatabaseIsReachable) {
+    AddEntity("/etc/hosts");
+    m_dom->Set("zel.im.dbPath", m_dir.file("no/such/dir/si.db"));
+    ASSERT_EQ(0, Dump());
+
+    m_dom->Set("zel.im.dbPath", m_dir.file("si.db"));
+    EXPECT_EQ(1, Dump());
+    EXPECT_EQ(DumpFile(), m_message.utf8_string());
+    EXPECT_EQ(std::string(kHeader) + Row(1, "/etc/hosts"), DumpText());
+}
+
 TEST_F(QueriesDumpTest, AFileThatCannotBeWrittenCountsAsNoDump) {
     AddEntity("/etc/hosts");
     // A directory sitting at the dump file's path makes the file impossible to write, which counts
@@ -79,6 +131,11 @@
     ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(DumpFile()), 0700, wxPATH_MKDIR_FULL));
     EXPECT_EQ(0, Dump());
     EXPECT_TRUE(m_message.StartsWith("Cannot write " + wxString::FromUTF8(DumpFile()))) << m_message;
+
+    // With the directory out of the way the same entity is dumped.
+    ASSERT_TRUE(wxFileName::Rmdir(wxString::FromUTF8(DumpFile())));
+    EXPECT_EQ(1, Dump());
+    EXPECT_EQ(std::string(kHeader) + Row(1, "/etc/hosts"), DumpText());
 }
 
 // With no dumpable rows the result is 0, yet the file is written with only the header and the
